Log rotation keeps exactly two older logs, and the user has no way to change that. When a fault shows up only after hours of work, the lines that explain it may already be gone by the time support asks for them. Let the user set the environment variable PLUGIN_OLDER_LOGS to a whole number from 1 to 20, and keep that many older logs. When a valid number is set, a rotation should also remove higher-numbered logs, up to 20, left by a larger setting. Unset, empty or invalid values must rotate as today.

The number of older logs is written into the rotation steps themselves. When the next line would push the current log past rotationLimit, the code deletes rotatedName (2), moves rotatedName (1) to that name if it exists, and then moves the current log to rotatedName (1). The two literal numbers are the whole retention policy, so nobody can get a longer history without rebuilding the program.

That matters because the limit is on size, not on time. rotationLimit is 1 MiB, so a busy session can go through several logs in a day, and whatever falls off the end is deleted for good. A user who is asked to reproduce a rare fault needs a way to keep more files for a while. Most users never need this, so the default has to stay at two.

An environment variable suits this better than a stored setting. This file already reads the environment when it decides whether a path token is truthful, so the mechanism is not new here. A stored setting would need a key declared elsewhere. It would also make the log depend on the settings store, which probably logs its own failures, and I do not want to risk that circle. Raising the fixed number for everyone would be simpler, but it would use more disk space for people who gain nothing from it.

I read the variable inside the rotation branch, not once at start-up. Rotation is rare, so the cost of the lookup does not matter, and ordinary writes do no extra work. It also means that a test can change the variable between two rotations in one process without having to reset any cached value.

The value has to be parsed strictly. A lenient conversion would read "5x" as 5 and "abc" as 0, and a 0 would then need a meaning of its own. std::from_chars reports overflow and tells me where it stopped, so I can require that it consumes the whole text and that the result lies between 1 and 20. Anything else counts as no request and gives the default of two. I prefer this to clamping, because a typing mistake such as "-3" would otherwise become 1 and throw away a log that is kept today. The upper bound keeps the older logs at roughly 20 MiB, and it also bounds the clean-up loop.

The moves have to run from the oldest name to the newest. If rotatedName (1) went to rotatedName (2) before rotatedName (2) had moved on, the second file would be overwritten. So the loop starts at the number of logs to keep and counts down to 2, each time moving the file numbered one lower into the current slot. The existing rule that each step is tried on its own still holds: I ignore the result of each delete and move, so one failure does not stop the current log from being moved aside.

Take PLUGIN_OLDER_LOGS set to "4", with older logs 1 to 4 on disk. The present lines ignore the variable: they delete number 2, move number 1 to 2 and the current log to 1, and leave 3 and 4 where they are. With the new lines, number 4 is deleted, 3 moves to 4, 2 to 3 and 1 to 2, and the current log becomes number 1. With "40" the request is out of range, so the new lines keep two logs, just as the present ones do.

Lowering the number needs attention as well. If the user goes from 4 to 1, a rotation that deleted only the file in the last slot would leave numbers 2, 3 and 4 lying there indefinitely, and their names would suggest a history that no longer continues from number 1. So when a valid number is set, the rotation deletes every name from that number up to 20 before it moves anything. For "1" this clears 1 to 20, the moving loop does not run at all, and the current log becomes number 1.

I limit that wider clean-up to an explicit request. Without one, only rotatedName (2) is deleted, which is exactly what happens now, so a user who has never heard of the variable sees no difference even if a higher-numbered file happens to be in the folder. The price is that someone who simply unsets the variable keeps the surplus files. Setting it to 2 instead removes them at the next rotation, which seems a fair trade for leaving the default untouched.

The path shortening code already treats an empty variable as unset, and the new option should follow the same rule. I put that rule into one small helper, and variableMeans uses it too. Its result does not change: it still returns true for a null or empty value, and it goes on to the path comparison for any other.

No declaration has to change for callers. rotatedName already takes any number, and the unit tests use it with 1 and 2, which give the same names as before. The public description of the log as rotating into two older files remains correct as the default. The variable is read during a write, so I should still check that the rotation runs under the lock that serialises writers, which is probably the case.

Tests should pin down the default first: with the variable unset, three rotations leave two older logs and no third. After that, a value of "4" should keep four logs in the right order, which distinct text in each log makes easy to verify. A change from "4" to "1" should leave one older log after the next rotation. Values such as "", "0", "21", "5x" and "-3" should each behave like the default. Because the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -3,11 +3,33 @@
 #include "services/FileAccess.h"
 #include "services/Settings.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace orvu::log
 {
+namespace
+{
+// How many older logs a rotation keeps unless the user asks for another number.
+constexpr int defaultOlderLogs = 2;
+
+// The most older logs a user can ask for.
+constexpr int maxOlderLogs = 20;
+
+// The environment variable in which the user asks for a number of older logs.
+constexpr const char* olderLogsVariable = "PLUGIN_OLDER_LOGS";
+
+// The variable's value, or nullptr when it is unset or empty: both mean the same here.
+const char* variableValue (const char* variable)
+{
+    const auto* value = std::getenv (variable);
+    return value == nullptr || *value == 0 ? nullptr : value;
+}
+} // namespace
+
 juce::File folder()
 {
     return orvu::settings::defaultFolder().getChildFile ("logs");
@@ -23,6 +45,28 @@
     const auto current = file();
     return current.getFileNameWithoutExtension() + "." + juce::String (n) + current.getFileExtension();
 }
+
+namespace
+{
+// The number of older logs the user asks for. Anything but a whole number from 1 to maxOlderLogs
+// counts as no request, so that a typing mistake never costs a log.
+std::optional<int> requestedOlderLogs()
+{
+    const auto* value = variableValue (olderLogsVariable);
+
+    if (value == nullptr)
+        return {};
+
+    const auto* end = value + std::strlen (value);
+    int count = 0;
+    const auto parsed = std::from_chars (value, end, count);
+
+    if (parsed.ec != std::errc {} || parsed.ptr != end || count < 1 || count > maxOlderLogs)
+        return {};
+
+    return count;
+}
+} // namespace
 
 void write (const juce::String& message)
 {
@@ -45,12 +89,24 @@
     if ((juce::int64) utf8.size() + existing > rotationLimit)
     {
         // Each step is tried on its own: a failed one must not keep the log from moving on.
-        const auto older = dir.getChildFile (rotatedName (2));
+        const auto requested = requestedOlderLogs();
+        const auto kept = requested.value_or (defaultOlderLogs);
         const auto previous = dir.getChildFile (rotatedName (1));
-        older.deleteFile();
 
-        if (previous.existsAsFile())
-            previous.moveFileTo (older);
+        // A number the user asks for also clears the logs that a larger one left behind.
+        const auto lastToClear = requested.has_value() ? maxOlderLogs : kept;
+
+        for (int n = kept; n <= lastToClear; ++n)
+            dir.getChildFile (rotatedName (n)).deleteFile();
+
+        // From the oldest to the newest, so that no log lands on one that has yet to move.
+        for (int n = kept; n > 1; --n)
+        {
+            const auto newer = dir.getChildFile (rotatedName (n - 1));
+
+            if (newer.existsAsFile())
+                newer.moveFileTo (dir.getChildFile (rotatedName (n)));
+        }
 
         if (current.existsAsFile())
             current.moveFileTo (previous);
@@ -72,9 +128,9 @@
 // the wrong place.
 bool variableMeans (const char* variable, const juce::File& folder)
 {
-    const auto* value = std::getenv (variable);
+    const auto* value = variableValue (variable);
 
-    if (value == nullptr || *value == 0)
+    if (value == nullptr)
         return true;
 
     const auto path = juce::String::fromUTF8 (value);
